The table of record states checks the state, length, address and both checksums that the dispatcher keeps, but not the data text stored in the same record. A fault there shows only through a parser, once a sentence is complete. The table should let a case state the expected data text, both while the data part is still arriving and after it has ended. Please cover unusual bytes, data of the maximum length, a short sentence after a longer one, and a finished record that stays readable, including when no parser is registered.

The record that GetSentence returns has a data member next to state, address, length and the two checksums. RecordFollowsTheBytes compares the state in every case and the other members where the case gives a value, but SStateCase has no member for the data text. A row such as "Data", which feeds "$>JI,ab", therefore says that two bytes are stored without saying which two.

The parsers' log checks data text as well, but only from the outside and only when a sentence gets through. The split test, for example, compares the log with "1,2,3,4,5,6,7" after the whole sentence is fed. If the text were wrong during collection, or were lost after the sentence, that comparison would not point to the record. GetSentence is public and is documented as returning the sentence being collected, or the last one until the next "$", so its text deserves its own expectations.

The difficulty is that the data member cannot always be read as a C string. The record promises a NUL only once a field has ended. While the state is SENTENCE_DATA, the bytes behind the last stored one may still come from an earlier sentence, and length is what marks the end. A plain EXPECT_STREQ, as the address uses, would therefore be right for "$>JI,ab*" but would rest on leftover storage for "$>JI,ab".

So I want one small function, StoredData, that knows both ways of reading. In SENTENCE_DATA it takes the first length bytes, and in any other state it takes the bytes up to the first NUL. I put it ahead of the tables, because the state table, a new test and the test without parsers all need the same rule, and repeating the rule in three places would invite mistakes.

For the second way of reading I search for the NUL with std::find inside the bounds of the array, instead of building a std::string from the pointer. If the terminator were ever missing, the pointer version would run past data into the next member, and a failing test would turn into undefined behaviour. With the bounded search, the worst outcome is a string of the whole array that does not match, which is an ordinary and readable failure. This needs the algorithm and iterator headers.

In SStateCase the new member goes last and defaults to nullptr, which means "not checked", just as it does for address. A place directly after address would look tidier, but then every row would have to carry a value for it. With the default, rows such as "NoiseStaysIdle" and "Dollar" stay as they are, and they leave the data open on purpose. The file already depends on C++17 through the inline constants of the sentence header, so an aggregate with a default member initialiser is fine.

Take "$>JI,ab*" as an example. At present the "Asterisk" row checks that the state is SENTENCE_CHECKSUM_HIGH and the address is ">JI", and it would pass whatever data held. With the new value the row also expects "ab", read up to the NUL that the asterisk causes. The "Data" row stops one byte earlier, where the state is SENTENCE_DATA and length is 2, so StoredData takes exactly two bytes and again gives "ab".

The second example is "$>JI,abcdef\r$>JI,x*". The storage has held six bytes, and the second sentence stores one. If the end of the field were not marked correctly, the text could read "xbcdef", and no present row of the state table would notice. The new row expects "x". Its sibling without the asterisk expects length 1 and "x" during collection, and a third row with "$>JI,*" as the second sentence expects an empty text.

Unusual bytes deserve rows of their own. A "$" or a line feed within the data is ordinary content, so "a$b" and "a\nb" must appear unchanged. A NUL cuts the text for anyone who reads it as a C string, so "$>JI,a\0b*" yields "a" once the field has ended. For 0x80 and 0x81 the bytes must be stored as they come. Each of them enters the sum as a negative number, but together they cancel to 1, so the running sum is 0x11 ^ 1 = 0x10.

The size limit matters too. The data array has 256 bytes, so 255 data bytes leave exactly one element for the NUL. I check that length both before and after the asterisk: before it, the state is still SENTENCE_DATA with length 255, and the sum is 0x11 ^ 'x', because an odd number of equal bytes leaves one of them. After the asterisk, the NUL has to sit in the last element. For a sentence that is abandoned, nothing promises a readable text, so I state no data there.

A finished record should keep its text until the next "$". One row ends a sentence with its correct checksum, 12, then feeds CR, LF and some noise, and still expects ">JI" and "ab". Another ends the sentence with a bare CR. WithoutParsersSentencesAreDropped looks only at the state today, so I let it also expect the address ">JI" and the data "8" of the second sentence. Storing the text should not depend on whether anyone receives it.

Table rows look at one moment each, so I also want a test that follows a single sentence from byte to byte. It first feeds a sentence with 40 data bytes, so that the storage is not clean, and then the header of ">JI,1,2,3,4,5,6,7". After each data byte the stored text must equal the part fed so far. After the asterisk, both digits, the CR and the LF it must remain the full text. This pins down the switch between the two ways of reading at the exact byte where it happens.

I deliberately leave one point out. After a new "$" the "NewDollarResetsRecord" row expects an empty address and length 0, but the record's description does not say whether the old data bytes are cleared at that moment. Any expectation there would fix a detail that no reader should rely on, so that row keeps its data unchecked.

No production code has to change, because each new expectation follows from the documented meaning of the record or from behaviour that the dispatch tests already require. The existing values in the rows stay as they are, and the data text only comes on top. The comment above the table should explain that the text is read by length during collection and up to the NUL afterwards, since otherwise the difference between paired rows such as "LongestData" and "LongestDataEnded" is hard to see.

@@ -15,6 +15,8 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -81,6 +83,18 @@
     CRecordingParser m_show{">JSHOW", m_log};
     CRecordingParser m_long{"ABCDEFGHIJKLMNO", m_log};
 };
+
+// The data part held by the record. While it is being collected no NUL ends it yet, and bytes of an
+// earlier sentence may follow, so the length marks its end. Afterwards the NUL does. The search for
+// the NUL stays inside the array, so a missing one shows as a wrong text.
+std::string StoredData(const SNmeaSentence& s)
+{
+    if (s.state == SENTENCE_DATA)
+    {
+        return std::string(s.data, static_cast<std::size_t>(s.length));
+    }
+    return std::string(std::begin(s.data), std::find(std::begin(s.data), std::end(s.data), '\0'));
+}
 
 struct SStreamCase
 {
@@ -207,6 +221,35 @@
     }
 }
 
+// The first sentence is longer, so its bytes lie behind those of the second one while that arrives.
+// They must not show in the stored text, neither during the data part nor after the asterisk. The
+// checksum digits, the CR and the LF leave the text as it is.
+TEST(Dispatcher, StoredDataGrowsByteByByteAndStaysAfterTheSentence)
+{
+    const std::string strHeader = "$>JI,";
+    const std::string strData = "1,2,3,4,5,6,7";
+    const std::string strSentence = MakeSentence(">JI," + strData);
+
+    DispatcherFixture fixture;
+    const SNmeaSentence& s = fixture.m_dispatcher.GetSentence();
+    fixture.Feed(MakeSentence(">JI," + std::string(40, 'y')));
+    EXPECT_EQ(StoredData(s), std::string(40, 'y'));
+
+    fixture.Feed(strHeader);
+    EXPECT_EQ(StoredData(s), "");
+    for (std::size_t nFed = 1; nFed <= strData.size(); ++nFed)
+    {
+        fixture.Feed(strData.substr(nFed - 1, 1));
+        EXPECT_EQ(s.state, SENTENCE_DATA) << nFed << " data bytes";
+        EXPECT_EQ(StoredData(s), strData.substr(0, nFed)) << nFed << " data bytes";
+    }
+    for (const char ch : strSentence.substr(strHeader.size() + strData.size()))
+    {
+        fixture.Feed(std::string(1, ch));
+        EXPECT_EQ(StoredData(s), strData) << "after byte " << static_cast<int>(ch);
+    }
+}
+
 // One sentence leaves two equal entries, because a match does not stop the search for further
 // parsers. The ">JSHOW" parser between them adds nothing, and the null pointer must not disturb
 // the registrations after it.
@@ -239,6 +282,9 @@
         dispatcher.FeedByte(static_cast<unsigned char>(ch));
     }
     EXPECT_EQ(dispatcher.GetSentence().state, SENTENCE_IDLE);
+    // The last sentence stays readable in the record, although no parser received it.
+    EXPECT_STREQ(dispatcher.GetSentence().address, ">JI");
+    EXPECT_EQ(StoredData(dispatcher.GetSentence()), "8");
 }
 
 // Zero and negative numbers are real expectations in the table below, such as 0x11 ^ -128 = -111,
@@ -254,6 +300,9 @@
     const char* address;  // nullptr: not checked
     int checksum;         // kAny: not checked
     int receivedChecksum; // kAny: not checked
+    // The text that StoredData gives; nullptr: not checked. It is last and has a default, so a case
+    // without an expectation can leave it out.
+    const char* data = nullptr;
 };
 
 // Test logs name each case, not its bytes.
@@ -290,25 +339,61 @@
     {
         EXPECT_EQ(s.receivedChecksum, c.receivedChecksum);
     }
+    if (c.data != nullptr)
+    {
+        EXPECT_EQ(StoredData(s), c.data);
+    }
 }
 
 // Each input stops at the point of interest. After the comma the length is 0 again, as it now
 // counts data bytes, while the sum goes on from the address: 0x11 for ">JI,". In "LowDigit" the
 // sum is 0x11 ^ 'a' ^ 'b' = 0x12, so 4E does not match, yet the record goes idle and keeps 0x4E.
 // In "LowerCaseDigitValue", 'f' reads as 102 - 55 = 47.
+//
+// The last value is the stored data. Cases that stop inside the data part have it read by length,
+// the others up to the NUL, so several inputs appear twice, without and with the asterisk. In
+// "HighBytes" 0x80 and 0x81 cancel to 1, which leaves 0x11 ^ 1 = 0x10. In "LongestData" the odd
+// count of 'x' leaves one of them in the sum. The "AfterLonger" cases have the bytes of "abcdef"
+// in the storage before the second sentence begins.
 INSTANTIATE_TEST_SUITE_P(
     Dispatcher, DispatcherState,
     testing::Values(
-        SStateCase{"Start", "", SENTENCE_IDLE, 0, "", 0, 0},
+        SStateCase{"Start", "", SENTENCE_IDLE, 0, "", 0, 0, ""},
         SStateCase{"NoiseStaysIdle", "abc\r\n*,", SENTENCE_IDLE, kAny, nullptr, kAny, kAny},
         SStateCase{"Dollar", "x$", SENTENCE_ADDRESS, 0, nullptr, 0, kAny},
-        SStateCase{"AddressUpperCased", "$>ji,", SENTENCE_DATA, 0, ">JI", 0x11, kAny},
-        SStateCase{"Data", "$>JI,ab", SENTENCE_DATA, 2, ">JI", 0x11 ^ 'a' ^ 'b', kAny},
-        SStateCase{"Asterisk", "$>JI,ab*", SENTENCE_CHECKSUM_HIGH, kAny, ">JI", kAny, kAny},
-        SStateCase{"HighDigit", "$>JI,ab*4", SENTENCE_CHECKSUM_LOW, kAny, nullptr, kAny, 0x40},
-        SStateCase{"LowDigit", "$>JI,ab*4E", SENTENCE_IDLE, kAny, nullptr, kAny, 0x4E},
-        SStateCase{"LowerCaseDigitValue", "$>JI,ab*0f", SENTENCE_IDLE, kAny, nullptr, kAny, 47},
-        SStateCase{"NegativeChecksum", "$>JI,\x80", SENTENCE_DATA, 1, nullptr, 0x11 ^ -128, kAny},
+        SStateCase{"AddressUpperCased", "$>ji,", SENTENCE_DATA, 0, ">JI", 0x11, kAny, ""},
+        SStateCase{"Data", "$>JI,ab", SENTENCE_DATA, 2, ">JI", 0x11 ^ 'a' ^ 'b', kAny, "ab"},
+        SStateCase{"Asterisk", "$>JI,ab*", SENTENCE_CHECKSUM_HIGH, kAny, ">JI", kAny, kAny, "ab"},
+        SStateCase{"HighDigit", "$>JI,ab*4", SENTENCE_CHECKSUM_LOW, kAny, nullptr, kAny, 0x40,
+                   "ab"},
+        SStateCase{"LowDigit", "$>JI,ab*4E", SENTENCE_IDLE, kAny, nullptr, kAny, 0x4E, "ab"},
+        SStateCase{"LowerCaseDigitValue", "$>JI,ab*0f", SENTENCE_IDLE, kAny, nullptr, kAny, 47,
+                   "ab"},
+        SStateCase{"NegativeChecksum", "$>JI,\x80", SENTENCE_DATA, 1, nullptr, 0x11 ^ -128, kAny,
+                   "\x80"},
+        SStateCase{"DataWithDollar", "$>JI,a$b", SENTENCE_DATA, 3, ">JI",
+                   0x11 ^ 'a' ^ '$' ^ 'b', kAny, "a$b"},
+        SStateCase{"DataWithLineFeed", "$>JI,a\nb*", SENTENCE_CHECKSUM_HIGH, kAny, ">JI", kAny,
+                   kAny, "a\nb"},
+        SStateCase{"DataCutAtNul", "$>JI,a\0b*"s, SENTENCE_CHECKSUM_HIGH, kAny, ">JI", kAny, kAny,
+                   "a"},
+        SStateCase{"HighBytes", "$>JI,\x80\x81", SENTENCE_DATA, 2, ">JI", 0x10, kAny, "\x80\x81"},
+        SStateCase{"HighBytesEnded", "$>JI,\x80\x81*", SENTENCE_CHECKSUM_HIGH, kAny, ">JI", kAny,
+                   kAny, "\x80\x81"},
+        SStateCase{"LongestData", "$>JI," + k255, SENTENCE_DATA, 255, ">JI", 0x11 ^ 'x', kAny,
+                   k255.c_str()},
+        SStateCase{"LongestDataEnded", "$>JI," + k255 + "*", SENTENCE_CHECKSUM_HIGH, kAny, ">JI",
+                   kAny, kAny, k255.c_str()},
+        SStateCase{"EndedByCr", "$>JI,ab\r", SENTENCE_IDLE, kAny, ">JI", kAny, kAny, "ab"},
+        SStateCase{"AddressOnly", "$>JSHOW\r", SENTENCE_IDLE, kAny, ">JSHOW", kAny, kAny, ""},
+        SStateCase{"KeptThroughNoise", "$>JI,ab*12\r\nnoise,", SENTENCE_IDLE, kAny, ">JI", kAny,
+                   0x12, "ab"},
+        SStateCase{"ShortAfterLonger", "$>JI,abcdef\r$>JI,x", SENTENCE_DATA, 1, ">JI",
+                   0x11 ^ 'x', kAny, "x"},
+        SStateCase{"ShortAfterLongerEnded", "$>JI,abcdef\r$>JI,x*", SENTENCE_CHECKSUM_HIGH, kAny,
+                   ">JI", kAny, kAny, "x"},
+        SStateCase{"EmptyAfterLongerEnded", "$>JI,abcdef\r$>JI,*", SENTENCE_CHECKSUM_HIGH, kAny,
+                   ">JI", kAny, kAny, ""},
         SStateCase{"AddressAbandoned", "$ABCDEFGHIJKLMNOP", SENTENCE_IDLE, kAny, nullptr, kAny,
                    kAny},
         SStateCase{"NewDollarResetsRecord", "$>JI,ab*4E$", SENTENCE_ADDRESS, 0, "", 0, kAny}),
